When the home screen opens without a connection, the supporter check and the support conversation lookup can come back empty, and they are not asked again once the internet returns. Repeat whichever is still unanswered when the probe sees the connection return, except in offline mode.

checkConnectivity only acts when the probe's answer changes: it flips m_noConnection and calls rebuild(). The rebuild draws the state the screen already holds, so it cannot repair a lookup that found nothing. askSupporter sets m_isSupporter only on a true answer, and askSupportConversation stores only a non-empty id. The home screen starts both when it is set up, and as far as I know nothing repeats them later. If they run while the network is down, they probably answer false and an empty string, or raise. In each case the supporter flag stays false, and the conversation id stays empty unless a chat message happens to supply it.

The transition back to reachable is the right moment to ask again, because checkConnectivity already detects it exactly once per outage. A separate retry timer would duplicate that detection and would keep querying users who simply are not supporters. I put the "already known" checks inside the two lookups rather than in checkConnectivity, so each one decides for itself whether it still has something to find. At set-up both values are still at their defaults, so the first lookups run as they do today.

Take a probe that answers false and then true, with a supporter whose first check failed. Today m_noConnection goes to true and back to false with one rebuild each time, and m_isSupporter remains false. With the change, the second probe also starts both lookups; isSupporter now answers true, the flag is set and one more rebuild follows. If the id "c1" is already in m_supportConversationId, askSupportConversation returns before it calls the backend, so that id stays.

In offline mode the probe may still find the internet reachable, but there is probably no backend session to ask, so the retry is skipped there. Losing the connection starts no lookup either. A failure of a repeated lookup goes through startDetached to the unhandled-error handler, and the next outage and return gives another chance. A test should script a failing first answer, flip the probe and check both values, then flip it again and check that neither service is called once its value is known.

@@ -39,6 +39,12 @@
     if (reachable == m_noConnection) {
         m_noConnection = !reachable;
         rebuild();
+        if (reachable && !AppState::instance().offlineMode) {
+            // The connection is back: lookups made without it may have found nothing, so what is still
+            // unknown is asked again. Neither is awaited.
+            startDetached(askSupporter());
+            startDetached(askSupportConversation());
+        }
     }
 }
 
@@ -303,6 +309,10 @@
 QCoro::Task<> HomeScreen::askSupporter()
 {
     QPointer<HomeScreen> self(this);
+    if (m_isSupporter) {
+        // Known from an earlier answer.
+        co_return;
+    }
     auto ask = homeServices().isSupporter();
     const bool supporter = co_await std::move(ask);
     if (self && supporter) {
@@ -314,6 +324,10 @@
 QCoro::Task<> HomeScreen::askSupportConversation()
 {
     QPointer<HomeScreen> self(this);
+    if (!m_supportConversationId.isEmpty()) {
+        // Known from an earlier lookup or from a chat message.
+        co_return;
+    }
     auto find = homeServices().findSupportConversation(AppState::instance().user.id);
     const QString conversationId = co_await std::move(find);
     if (self && !conversationId.isEmpty()) {
